On pages 10 and 11 the lantern burns, yet nothing around it shows that. The grass beneath it is as dark as it would be without a lamp, and neither the fox nor the post on page 11 throws a shadow. The moths on page 10 are coloured without regard to how far out they fly. The lighting of the lantern is the turn of the story, so its light should fall on the grass, the post, the fox's ground and the moths. Pages 8 and 9, where the lantern is dark, must stay as they are.

The opening comment says what these pages tell: the fox waits by the unlit lantern and then lights it for the moths. Pages 10 and 11 call `lantern` without the `false` argument, and the declared default for that parameter is lit, so these are the two pages with a burning lamp. Whatever `lantern` paints for a lit lamp stays with that one item, though. The items around it are painted with fixed inks, as if there were no light source in the picture.

On page 10 the lantern item follows `nearHill` directly, and on page 11 it does too. `nearHill` gets the page's light and a seed but no lamp position, so the grass cannot respond to the lantern. The fox on page 10 is a single `sittingFox` call at (920, 1206), with nothing on the ground beside it. The post on page 11 is filled and stroked in the one ink 0x101C26, including the side that faces the lantern.

The moths show the gap in another way. Each moth draws `away` between 120 and 360, and that value sets its position only. Its wing colour comes from a separate throw of the dice between two pale inks, so a moth at the rim can be brighter than one right beside the lamp.

What I want is light that depends on where the lantern hangs. Both pages currently write the hook position as a literal inside the lantern's own lambda. If I wrote the same numbers again for the grass and the shadows, they would drift apart the first time somebody moved the lantern. A small `Lamp` value holding the hook, the lantern's height and the spread of its light lets the lantern, the pool and the shadows of one page share one set of numbers. Each lambda captures it by value, because the art is kept in the sheet as a `std::function` and is painted after the page function has returned.

For the grass I considered `glow`, which `sky.h` already declares. It takes a single radius, so it is round, while light on the ground seen from the side should be wide and flat. I use three flat ellipses inside one another instead, each at an opacity of 0.1. I build them with `QPainterPath::addEllipse`, whose two numbers are radii by definition. The declaration of `ellipse` in `shape.h` does not say whether its two sizes are radii or full widths, and a factor of two would matter here.

Take page 10, with the hook at x 520 and a spread of 460. Today the grass at (520, 1222) gets no warm ink from any item that knows the lamp. With the pools, all three ellipses cover that point, and three layers at 0.1 leave 0.9 cubed of the ground colour, so the warm ink makes up about 27 percent. At the fox's foot, (920, 1206), only the widest ellipse reaches, and only just, so the share there is 10 percent. The light therefore falls off in steps from the lantern towards the fox.

The pools are centred on y 1222 with a half-height of 36, so they run from 1186 to 1258. `country.h` gives the picture a height of 1266, which leaves them above the strip of text. The upper edge should probably lie on the near hill, since the fox stands at 1206 and the post ends at 1200, but the crest comes from a seeded function, so the painted pages need a look. On page 11 the spread of 340 around x 1060 reaches x 1400, beyond the page width of 1360, and the page edge simply cuts it off.

A shadow should point away from the lamp, so its direction comes from comparing the foot's x with the hook's x. On page 10 the fox at 920 is right of the hook at 520, and a reach of 300 puts the tip at 1220. On page 11 the fox at 830 is left of the hook at 1060, and a reach of 340 puts the tip at 490. The post on that page, centred near 1175, throws its shadow the other way, to 1345. A foot exactly below the hook would get a shadow to the right, which no page needs.

I also thought about computing the reach from the lamp's height by similar triangles. That breaks down on page 11. The lantern hangs from y 850 and is 210 high, so its middle is near y 955, about 250 above the fox's ground, while the fox is 360 high. A lamp lower than the top of the object gives a shadow without end. A reach chosen for each picture is more honest than a formula that needs a clamp on two of its three uses.

Order matters, because a sheet runs from the back to the front. The pool goes right after the near hill and before the lantern, so it tints the grass and nothing that stands on it. The shadows come after the pool, or they would be lightened by it, and before the fox and the post, so that those cover the near ends. On page 10 the shadow can sit directly before the fox. The lowest a moth's centre can be is 700 plus 0.8 times 360, which is 988, well above the shadow.

For the moths I keep the position and the dice as they are and dim the wing by `away`. The share of the dim ink runs from 0 at 120 to just under 0.5 near 360. A moth whose colour throw is 0 has the wing 0xFBEBC0 today at any distance. At `away` 240 the share becomes 0.25, and if `mix` is linear in each channel, as its description suggests, the wing is roughly (212, 205, 170). At 120 it keeps 0xFBEBC0.

There is a trap in that loop. Size, colour mix and the last value are three throws made among the arguments of one call, and C++ leaves the order of evaluation of arguments to the compiler. The comment promises a fixed order that the language does not guarantee for those three. Reading them into named locals first could hand a moth a different size or turn than it has today, which would be a separate change to the picture. I therefore leave the three throws where they stand and only wrap the colour in a second `mix`.

The post on page 11 needs one stroke more. A line from x 1058 along y 851 to x 1166 and then down to y 1190 follows the underside of the arm and the left side of the post, the two faces turned to the lantern. At a width of 3 it stays inside both shapes: the arm is 13 wide around y 846 and so reaches 852.5, and the post begins at x 1164. It has to come after the arm's stroke in the same lambda, or the arm would cover part of it.

`waitUp()` keeps its signature, and `lantern-fox.cpp` goes on appending its leaves to the list. The visible effect is that the pictures of pages 10 and 11 differ from today's, and that their sheets gain items named `lamplight` and `shadows`. Any stored rendering of these pages would have to be painted again. A test could paint both sheets and check that `lamplight` is centred on the hook's x on page 10, where the page edge does not cut it, and that `shadows` lies right of the hook there. On page 11, `shadows` should extend to both sides of the hook.

@@ -3,6 +3,8 @@
  * Each page follows the pattern country, far hills, items, near hill, items, tell, with a seed of
  * ten times the page number. Page 10 alone carries a finding. Its moon and the moved moon come
  * from one factory lambda, so the two differ only in position.
+ * Where the lantern burns, on pages 10 and 11, its light falls on what is near: a pool on the
+ * grass, shadows that point away from it, and whatever else a page tints by its distance or side.
  */
 #include "country.h"
 
@@ -19,6 +21,47 @@
 namespace vexal::sample::fox {
 
 namespace {
+
+// A burning lantern, as the things around it need to know it. The lantern, its pool of light and
+// the shadows of one page all read the same Lamp, so they move together.
+struct Lamp
+{
+    QPointF hook;  // Where the lantern hangs from.
+    double height; // Of the lantern itself.
+    double spread; // How far its light reaches along the grass, to either side of the hook.
+};
+
+QColor lampInk(double opacity)
+{
+    return ink(0xF7C56A, opacity);
+}
+
+// The light on the grass: three flat ellipses, one inside the other, so that it is brightest under
+// the lantern and falls off in steps. They lie around y 1222 and reach from 1186 to 1258, which
+// keeps them over the strip of text. Paint this right after the near hill, behind all that stands
+// on it.
+void lamplight(Canvas &canvas, const Lamp &lamp)
+{
+    for (const double share : {1.0, 0.7, 0.4}) {
+        QPainterPath pool;
+        pool.addEllipse(QPointF(lamp.hook.x(), 1222), lamp.spread * share, 36 * share);
+        canvas.fill(pool, lampInk(0.1));
+    }
+}
+
+// The shadow on the grass of a thing that stands at foot. It starts there, twice half in thickness,
+// and runs to a point at the distance reach, on the side away from the lamp. The reach is chosen
+// for each picture: a lantern that hangs lower than the top of the thing would throw it without end.
+void castShadow(Canvas &canvas, const Lamp &lamp, QPointF foot, double half, double reach)
+{
+    const double side = foot.x() < lamp.hook.x() ? -1.0 : 1.0;
+    const double bend = side * reach * 0.7;
+    QPainterPath shape(foot + QPointF(0, -half));
+    shape.quadTo(foot + QPointF(bend, -half), foot + QPointF(side * reach, 0));
+    shape.quadTo(foot + QPointF(bend, half), foot + QPointF(0, half));
+    shape.closeSubpath();
+    canvas.fill(shape, ink(0x04100F, 0.4));
+}
 
 Leaf page8()
 {
@@ -87,7 +130,10 @@
     farHills(sheet, light, 100);
     firs(sheet, ink(0x0F3D3F), {{130, 980}, {280, 950}, {1260, 990}}, 300);
     nearHill(sheet, light, 100);
-    add(sheet, u"lantern"_s, [](Canvas &c) { lantern(c, {520, 560}, 250); });
+    // The lantern hangs high, so its pool is wide: from x 60 to 980, just past the fox's foot.
+    const Lamp lamp{{520, 560}, 250, 460};
+    add(sheet, u"lamplight"_s, [lamp](Canvas &c) { lamplight(c, lamp); });
+    add(sheet, u"lantern"_s, [lamp](Canvas &c) { lantern(c, lamp.hook, lamp.height); });
     add(sheet, u"cord"_s, [](Canvas &c) {
         cord(c, {{-20, 470}, {250, 545}, {520, 562}, {800, 520}, {1000, 430}, {1390, 300}}, ink(0x06191C), 6);
     });
@@ -101,10 +147,16 @@
             const double round = dice.between(0, 6.28);
             const double away = dice.between(120, 360);
             const QPointF at = QPointF(520, 700) + away * QPointF(qCos(round), 0.8 * qSin(round));
-            littleMoth(c, at, dice.between(38, 74), mix(ink(0xFBEBC0), ink(0xD9C08A), dice.between(0, 1)),
+            // The farther out, the less of the lantern's light: the wing keeps its own colour at
+            // away 120 and is nearly half dimmed towards 360.
+            const double dim = 0.5 * (away - 120) / 240;
+            littleMoth(c, at, dice.between(38, 74),
+                       mix(mix(ink(0xFBEBC0), ink(0xD9C08A), dice.between(0, 1)), ink(0x5F7468), dim),
                        dice.between(-50, 50));
         }
     });
+    // The fox sits right of the lantern, so its shadow runs to the right, to x 1220.
+    add(sheet, u"shadows"_s, [lamp](Canvas &c) { castShadow(c, lamp, {920, 1206}, 22, 300); });
     add(sheet, u"fox"_s, [](Canvas &c) { sittingFox(c, {920, 1206}, 370, {}, true); });
     tell(sheet, u"10"_s, {u"That night there came a moth,"_s, u"then two, then all of them."_s});
     // make swaps the moon item for moonAt({1010, 306}), 40 units left of and 16 lower than ours at
@@ -131,12 +183,25 @@
     add(sheet, u"path"_s, [](Canvas &c) { windingPath(c, {640, 1290}, {420, 850}, 80, ink(0x3B6470, 0.9)); });
     firs(sheet, ink(0x17404B), {{1130, 960}, {1270, 1000}}, 330);
     nearHill(sheet, light, 110);
-    add(sheet, u"lantern"_s, [](Canvas &c) { lantern(c, {1060, 850}, 210); });
+    // The lantern hangs lower than on page 10, so its pool is narrower. The page's right edge cuts
+    // it off.
+    const Lamp lamp{{1060, 850}, 210, 340};
+    add(sheet, u"lamplight"_s, [lamp](Canvas &c) { lamplight(c, lamp); });
+    add(sheet, u"shadows"_s, [lamp](Canvas &c) {
+        // The fox and the post stand on either side of the lantern. The fox's shadow runs left to
+        // x 490, the post's right to x 1345.
+        castShadow(c, lamp, {830, 1206}, 22, 340);
+        castShadow(c, lamp, {1175, 1200}, 8, 170);
+    });
+    add(sheet, u"lantern"_s, [lamp](Canvas &c) { lantern(c, lamp.hook, lamp.height); });
     add(sheet, u"post"_s, [](Canvas &c) {
         // The post is 22 wide from x 1164, centred near 1175. Its arm runs from 1176 back to 1050
         // at y 846, ending just past the lantern at x 1060.
         c.fill(box({1164, 800, 22, 400}, 6), ink(0x101C26));
         c.stroke(outline("M1176 846 H1050"_L1), ink(0x101C26), 13);
+        // The lantern lights the faces turned to it: the underside of the arm and the left side of
+        // the post. The line is thin enough to stay inside both.
+        c.stroke(outline("M1058 851 H1166 V1190"_L1), lampInk(0.45), 3);
     });
     add(sheet, u"fox"_s, [](Canvas &c) { sittingFox(c, {830, 1206}, 360, {}, true); });
     tell(sheet, u"11"_s, {u"“It is for whoever is late,”"_s, u"the fox told the wind."_s});
